The response time given to the send command misbehaves at its extremes. When the command goes to one headset, a time below one millisecond turns into no wait, so even a prompt response is missed. When it is broadcast, a very short time can run out before anything has been read. A very long time overflows the conversion to integers, and zero, negative or non-numeric values are accepted. Very short times should still leave a real chance to respond, and very long ones should simply wait long. Values that are not above zero should be refused as a usage error before the port is opened.

`options.seconds` is a double, and the present code converts it twice, by different rules. For one headset it becomes whole milliseconds through `static_cast<std::int64_t>(options.seconds * 1e3)`, which truncates. For a broadcast it becomes nanoseconds through `options.seconds * 1e9` and is added to `velmora_now()`. Neither conversion looks at the range of the value, and the existing comment even states that 0.0005 s gives 0 ms.

At the short end, the single request suffers most. The library defines a time-out of 0 as "do not wait", so with 0.0005 s the command goes out and the call has no time for a response. The user asked for a short wait and gets none at all. Rounding up fits better than truncating: 0.0005 s becomes 1 ms, and 0.0015 s becomes 2 ms instead of 1 ms. The cost is at most about a millisecond of extra waiting, which is harmless for an upper limit.

The broadcast has a related problem. Its `for` loop checks the clock before the first read, so if the thread loses the processor for longer than the given time after `end` is computed, the loop body is never entered. The function then reports that no headset responded, although it never read anything. Rounding up to a millisecond makes this less likely but does not rule it out. I therefore want the loop to check the time after a read instead of before it, so that at least one read always takes place.

Once the check moves to the end of the loop, `end - velmora_now()` can be negative when the body starts. I limit the remaining time to zero from below and keep the existing formula of whole milliseconds plus one. A read that starts late then waits 1 ms, and 1.5 ms remaining still gives 2 ms. The handling of the batch does not need to change: responses are still shown before a bad status throws.

At the long end, the cast itself is the problem. Converting a double that does not fit into `std::int64_t` is undefined behaviour. For 1e10 seconds the broadcast computes 1e19 nanoseconds, which is above the 64-bit maximum of about 9.2e18. On common x86-64 builds the cast yields the most negative integer, so `end` lies in the past and the loop finishes at once with the failure about missing responses. The longest wait thus behaves like the shortest one. The request path has the same flaw, only at much larger values, because it scales by 1e3.

I want a single conversion for both paths, so that one option means the same thing in each. It computes the rounded-up milliseconds as a double, compares them with an upper limit, and casts only when the value is below that limit. The limit is half the range of nanoseconds, about 146 years, which leaves the other half for the value of `velmora_now()`. With 1e10 seconds the broadcast then waits up to that limit. Using the library's 32-bit millisecond maximum as the limit would be simpler, but it would cut broadcasts to under 25 days, and longer ones work today. The C++ wrapper already clamps each single time-out to that maximum, so a larger value is safe to hand to `read` and `request`.

Zero, negative values and NaN are not response times, so I refuse them with a `Failure` carrying `kUsage`. The test is written as `!(seconds > 0)`, because every ordered comparison with NaN is false and `seconds <= 0` would let NaN through to the cast. Positive infinity passes this test and ends up at the upper limit, which is a reasonable reading of it. The command line's `parseSeconds` is described as accepting only numbers above 0, so its users probably never meet the refusal. Which extreme values it lets through still has to be checked, but `sendCommand` should not depend on that.

The conversion belongs at the very start of `sendCommand`, ahead of the payload warning and the `Connection`. A refused value then causes no other output, does not open the port and sends no command. The result is passed to `sendToAll` as a parameter and used directly by `request`. Ordinary values keep their meaning: 2.5 s is 2500 ms for one headset and 2,500,000,000 ns for a broadcast, as before. A product such as a decimal fraction times 1e3 can land slightly above a whole number and gain one millisecond, which I accept.

Tests should pin down that 0, a negative value and NaN throw `Failure` with `kUsage`, even with a port that does not exist, since this shows that the check comes first. With a virtual dongle, a single request and a broadcast with 1e10 seconds should both deliver or keep waiting for responses instead of failing at once; the broadcast needs `userStop()` to end it. A test for 0.0005 s should not insist on a response, because 1 ms may be too short for the line. It can only check that the run ends cleanly either way.

@@ -1,9 +1,12 @@
 /*
  * Sends one command to headsets. To VELMORA_ALL it broadcasts and collects responses for the given
  * seconds. Otherwise it makes one request to one index and prints the single response. Responses
- * are printed as hexadecimal bytes.
+ * are printed as hexadecimal bytes. The seconds are rounded up to whole milliseconds; a time that is
+ * not above zero is refused before the port is opened.
  */
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 
 #include "cli/commands.h"
@@ -24,18 +27,40 @@
     std::cout << "response of device " << response.index << ":" << bytes << "\n";
 }
 
+/// Half of what 64 bits of nanoseconds hold, about 146 years: the present on the records' clock can
+/// be added to it without an overflow.
+constexpr std::chrono::milliseconds kLongestTimeout =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2);
+
+/// The time for a response, from 1 ms to kLongestTimeout. Throws Failure for what is not above zero.
+std::chrono::milliseconds responseTimeout(double seconds) {
+    // Negated, so that NaN is refused too.
+    if (!(seconds > 0)) {
+        throw Failure(kUsage, "the time for a response must be more than 0 seconds");
+    }
+    // Rounds up: 0.0005 s gives 1 ms, since 0 ms would mean not to wait.
+    const double count = std::ceil(seconds * 1e3);
+    // Compared before the cast, which is undefined for what does not fit.
+    if (count >= static_cast<double>(kLongestTimeout.count())) {
+        return kLongestTimeout;
+    }
+    return std::chrono::milliseconds(static_cast<std::int64_t>(count));
+}
+
 /// Tells all that are connected, and shows what they answer in that time.
-void sendToAll(Dongle& dongle, const SendOptions& options) {
+void sendToAll(Dongle& dongle, const SendOptions& options, std::chrono::milliseconds timeout) {
     dongle.send(VELMORA_ALL, options.command, options.payload);
-    // Seconds become nanoseconds: 2.5 s gives 2,500,000,000.
-    const std::int64_t end = velmora_now() + static_cast<std::int64_t>(options.seconds * 1e9);
+    // Milliseconds become nanoseconds: 2500 ms gives 2,500,000,000.
+    const std::int64_t end = velmora_now() + std::chrono::nanoseconds(timeout).count();
     std::vector<Record> records(16);
     int responses = 0;
-    for (std::int64_t now = velmora_now(); now < end; now = velmora_now()) {
+    // Reads at least once, also when a very short time is over before the first read.
+    do {
+        const std::int64_t left = std::max<std::int64_t>(end - velmora_now(), 0);
         // The wait is the remaining time in whole milliseconds plus one, so it is never zero. 1.5
         // ms remaining gives 2 ms.
         const Batch batch =
-            dongle.read(records, 1, std::chrono::milliseconds((end - now) / 1'000'000 + 1), &userStop());
+            dongle.read(records, 1, std::chrono::milliseconds(left / 1'000'000 + 1), &userStop());
         for (const Record& record : batch.records) {
             if (record.kind == VELMORA_RESPONSE) {
                 show(record);
@@ -47,7 +72,7 @@
         if (batch.status != VELMORA_OK && batch.status != VELMORA_TIMEOUT) {
             throw asFailure(Error(batch.status, 0, ""));
         }
-    }
+    } while (velmora_now() < end);
     if (responses == 0) {
         throw Failure(kNotDone, "no headset responded; those that are not connected do not hear a command");
     }
@@ -56,6 +81,8 @@
 }  // namespace
 
 void sendCommand(const SendOptions& options, Reporter& reporter) {
+    // First, so that a time that cannot be used neither opens the port nor sends anything.
+    const std::chrono::milliseconds timeout = responseTimeout(options.seconds);
     // Only a warning: the command is still sent.
     if (options.payload.size() == 4 || options.payload.size() == 12) {
         reporter.warn("with " + std::to_string(options.payload.size()) +
@@ -63,7 +90,7 @@
     }
     Connection connection(options.choice.port, reporter);
     if (options.index == VELMORA_ALL) {
-        sendToAll(connection.dongle(), options);
+        sendToAll(connection.dongle(), options, timeout);
         return;
     }
     // Connects only when no index is given; an explicit index is sent to as it is.
@@ -72,8 +99,6 @@
     }
     // With no index given and no connected headsets, index 0 is used.
     const int index = options.index.value_or(connection.headsets().empty() ? 0 : connection.headsets().front().index);
-    // Truncates to whole milliseconds: 0.0005 s gives 0 ms.
-    const auto timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options.seconds * 1e3));
     show(connection.dongle().request(index, options.command, options.payload, timeout, &userStop(),
                                      options.shared ? std::uint32_t{VELMORA_KNOWN_TEXTS} : 0));
     if (options.keep) {
